The tests for leadingNumber check blanks, and text after the number, only in hand-picked rows. A slip in either rule for another shape of number could go unnoticed. Please run the existing table of readings again with blanks around and between the characters, and again with unrelated text behind the number, expecting the same values. Also cover some inputs that a general number parser would read differently: C hex notation, "inf", "nan", a no-break space, mixed signs, and a point or second marker after an exponent. Extend the range checks to negative numbers and very small exponents.

leadingNumber is documented with two rules that apply to any input. Blanks, meaning space, tab and line feed, are skipped wherever they stand, and reading stops at the first character that cannot continue the number. The tests pin these rules through single rows. The row "blank after the sign" covers "- 3", and "comma stops" covers "1,5". Each such row proves its rule at one position in one shape of number, while the rule itself is about all positions.

The gap is in how a row is used. reads() fetches text and expected and compares leadingNumber(text) with expected, so a row is tried only as it is written. The row "decimal fraction" passes "3.25" and expects 3.25. Nothing in that row says what happens if a blank stands before the point, or if a letter and a digit follow the 5. A parser could skip blanks among the whole digits, forget to do so around the decimal point, and still satisfy this row.

I could add more rows by hand, one for each shape and each position. That would make the table long, and the next person who adds a row would have to remember its variants. The table already holds what I need, because neither transformation changes the right answer. So I add two test functions whose data functions simply call reads_data(). Every row, including any added later, is then tried in three forms: as written, with blanks spread through it, and with other text behind it.

readsSpreadByBlanks() puts one blank before the text and one after each character, once for space, once for tab and once for line feed. Today "3.25" reaches leadingNumber only as those four characters. In the new function it also arrives as " 3 . 2 5 ", and as the same pattern with tabs and with line feeds, and the expected value is still 3.25. An empty text turns into a single blank, which has no digits and therefore still gives 0. Rows that stop early are safe too: "1,5" becomes " 1 , 5 ", and the comma still ends the reading after the 1.

readsUpToOtherText() appends "x1", ",1" or "\r1" to the text. I put a digit behind the stopping character on purpose. With a bare "x", a parser that skipped the letter and went on reading would return the same value and pass. With "3.25x1", that mistake yields 3.251 instead of 3.25. The three tails have to be unable to continue any row, including one that ends in an unfinished exponent. "12E" becomes "12Ex1", which still has no exponent digits, so the mantissa 12 stands, just as "12E+x" is expected to give 12. A carriage return qualifies because the row "carriage return is no blank" already expects it to end the reading.

A few inputs deserve rows of their own, because they are where a general number parser differs from the documented behaviour. strtod reads "0x10" as 16, whereas here the x cannot follow the digit 0, so the value is 0. strtod also accepts "inf" and "nan" as words, whereas a text without digits has to give 0 here. I cannot tell from the tests how the function converts its digits internally, and that is a good reason to pin these down: they protect against a later switch to a library call that takes the whole text. The row "5-3" belongs beside them, since a sign after the digits has to stop the reading at 5.

The other new rows fill in similar points. A no-break space counts as a space for QChar::isSpace(), but it is not one of the three documented blanks, so a 5 behind it is never reached and the value is 0. "+-3" complements the existing "--3" with two different signs. For exponents, "25D-1" combines the D marker with a negative sign and gives 2.5. "1E2.5" and "1E2E3" both give 100, because an exponent consists of an optional sign and digits and nothing else. These rows also pass through the two new functions without any extra work.

In outOfRange(), the last check expects "1E99999999999999999999" to saturate to HUGE_VAL. An exponent that wraps around could go wrong in the other direction as well, so I check the same digits with a negative exponent, which has to give 0. I also check the negative mantissa with the huge positive exponent, which has to give -HUGE_VAL, and "-1E-400", which has to give 0. The last comparison does not depend on the sign of a zero, because -0.0 and 0.0 compare equal in QCOMPARE. I leave that sign unspecified, since the documentation does not mention it.

One case I leave out is a zero mantissa with an enormous exponent. Mathematically it is 0, but the check on the huge exponent speaks only of saturation, so I would be guessing at a promise nobody has written down. I also leave out "5.E2", because the documentation describes the decimal point as coming with digits and does not settle that form.

The comment above the class says that reads() runs once for each row of reads_data(). It should now name all three functions that share the table, so that whoever adds a row knows its text will be spread out and extended too. That puts a condition on future rows: the expected value has to survive both transformations. By the documented rules, any correct row meets it. The existing checks remain as they are, and the new expectations follow from the documented rules, but the suite still has to be run against the real function to confirm them.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <QTest>
 
-// reads() runs once for each row of reads_data(). outOfRange() checks results that fall outside
-// the range of a double.
+// reads(), readsSpreadByBlanks() and readsUpToOtherText() each run once for each row of
+// reads_data(): with the text as it stands, with blanks around all its characters, and with other
+// text behind it. The expected value is the same in all three. outOfRange() checks results that
+// fall outside the range of a double.
 class TestLeadingNumber : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,10 @@
 private slots:
     void reads_data();
     void reads();
+    void readsSpreadByBlanks_data();
+    void readsSpreadByBlanks();
+    void readsUpToOtherText_data();
+    void readsUpToOtherText();
     void outOfRange();
 };
 
@@ -37,7 +43,9 @@
     QTest::newRow("blank after the sign") << "- 3" << -3.0;
     // A sign with no digits, or a second sign, leaves nothing to read, so the expected value is 0.
     QTest::newRow("two signs") << "--3" << 0.0;
+    QTest::newRow("two different signs") << "+-3" << 0.0;
     QTest::newRow("carriage return is no blank") << "\r5" << 0.0;
+    QTest::newRow("no-break space is no blank") << QString::fromUtf8("\u00A0" "5") << 0.0;
     QTest::newRow("decimal fraction") << "3.25" << 3.25;
     QTest::newRow("point first") << ".5" << 0.5;
     QTest::newRow("point last") << "5." << 5.0;
@@ -46,6 +54,11 @@
     // or a comma. The part read so far is kept.
     QTest::newRow("second point stops") << "1.2.3" << 1.2;
     QTest::newRow("comma stops") << "1,5" << 1.0;
+    QTest::newRow("sign after the digits stops") << "5-3" << 5.0;
+    // strtod would read these three as 16, infinity and not-a-number.
+    QTest::newRow("C hex prefix stops") << "0x10" << 0.0;
+    QTest::newRow("inf is not read") << "inf" << 0.0;
+    QTest::newRow("nan is not read") << "nan" << 0.0;
     QTest::newRow("exponent E") << "1.5E3" << 1500.0;
     QTest::newRow("exponent lower-case e") << "2e2" << 200.0;
     QTest::newRow("exponent D") << "1D2" << 100.0;
@@ -58,6 +71,10 @@
     QTest::newRow("exponent without digits") << "12E" << 12.0;
     QTest::newRow("exponent sign without digits") << "12E+x" << 12.0;
     QTest::newRow("exponent without mantissa") << "E5" << 0.0;
+    QTest::newRow("negative exponent D") << "25D-1" << 2.5;
+    // An exponent is whole and comes once, so a point or a second marker after it stops reading.
+    QTest::newRow("point in the exponent stops") << "1E2.5" << 100.0;
+    QTest::newRow("second exponent stops") << "1E2E3" << 100.0;
     QTest::newRow("space then three digits") << " 999" << 999.0;
     QTest::newRow("four-character window") << " 123" << 123.0;
     QTest::newRow("leading zeros") << "007" << 7.0;
@@ -75,6 +92,41 @@
     QCOMPARE(leadingNumber(text), expected);
 }
 
+void TestLeadingNumber::readsSpreadByBlanks_data()
+{
+    reads_data();
+}
+
+void TestLeadingNumber::readsSpreadByBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    for (const QChar blank : {u' ', u'\t', u'\n'}) {
+        QString spread(blank);
+        for (const QChar character : QStringView(text)) {
+            spread += character;
+            spread += blank;
+        }
+        QCOMPARE(leadingNumber(spread), expected);
+    }
+}
+
+void TestLeadingNumber::readsUpToOtherText_data()
+{
+    reads_data();
+}
+
+void TestLeadingNumber::readsUpToOtherText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // The digit at the end shows up in the result if reading goes on past the character before it.
+    for (const char *tail : {"x1", ",1", "\r1"}) {
+        const QString followed = text + tail;
+        QCOMPARE(leadingNumber(followed), expected);
+    }
+}
+
 void TestLeadingNumber::outOfRange()
 {
     // Overflow saturates to plus or minus HUGE_VAL, and underflow gives 0.
@@ -90,6 +142,10 @@
     // instead of wrapping around.
     QCOMPARE(leadingNumber(u"1E00000000000000000001"), 10.0);
     QCOMPARE(leadingNumber(u"1E99999999999999999999"), HUGE_VAL);
+    // The same holds for a negative number, and an exponent far too small gives 0.
+    QCOMPARE(leadingNumber(u"-1E99999999999999999999"), -HUGE_VAL);
+    QCOMPARE(leadingNumber(u"1E-99999999999999999999"), 0.0);
+    QCOMPARE(leadingNumber(u"-1E-400"), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestLeadingNumber)
